The tests for finding the game's Resources never call ChangeToResourcesHome, the step that actually moves the process at startup. A regression there would go unnoticed: a start that leaves the working folder, fails silently, or leaves a stray empty Resources behind. Please cover that step. A start from a folder holding the game's file should succeed and stay there. A start without a home should fail, write something on standard error, and leave the working folder and its contents as they were. The results must not depend on a Resources folder near the test program, and the process's working folder must be restored after each test.

KES::ChangeToResourcesHome is the function that acts on the search result. It takes the mark and a number of levels that defaults to 4, moves into the folder that FindResourcesHome gives, and returns false with a message on standard error when there is none. The search has tests, but the move has none. The move is also the part with side effects, so I want its contract pinned down.

The contract has two sides. When the working folder holds Resources with the marked file, that folder is the answer, so the call returns true and the process stays where it is. When no folder qualifies, the call returns false, says where it looked, and must not leave an empty Resources behind. The header says that such a folder appears if the file system is used after a failure, so a failed start is the case where a side effect hurts most.

The main difficulty is that ChangeToResourcesHome takes no executable folder. It probably asks KES::ExecutableFolder itself, so the search also covers the real folder of the test program and the folders above it. A build folder often lies inside a source checkout, and that checkout may well hold a Resources folder with game.xml. A failure test that uses kMark could then find the real game and succeed on one machine while it fails on another.

I therefore use a second mark, kTestMark, with the value kes_home_test.xml, which no real Resources folder should hold. The alternative is to pass kMark with levels set to 0, but that still looks beside the executable and leaves the default of 4 untested. A separate mark removes the dependence and lets the failure test call the function with its default levels.

MakeResources always writes kMark at present. I give it a mark parameter that defaults to kMark, so calls with one argument keep their meaning. For example, MakeResources("elsewhere") writes elsewhere/Resources/game.xml both before and after the change, while MakeResources("elsewhere", kTestMark) writes elsewhere/Resources/kes_home_test.xml. The first form then serves as a useful failure case, because a Resources folder with the wrong file must not count when the call asks for kTestMark.

The working folder belongs to the whole process, so the fixture has to look after it. SetUp only creates the temporary tree today, and TearDown only deletes it. If a test entered root/elsewhere under the present TearDown, on Linux the process would be left in a deleted folder, and the next fs::current_path() call would throw. I save the folder first in SetUp and return to it in TearDown before remove_all runs. I do this in the fixture and not at the end of each test, because a failed assertion or an exception can skip the end of a test body.

The return uses the error_code overload, in keeping with the deletion beside it, but I check the code with EXPECT_FALSE. A failed return would disturb later tests in the same process, so it should be reported where it happens. remove_all then reuses ec, which is harmless because the value has already been checked.

Comparing folders needs some care. The temporary folder can be reached through a symbolic link, as on macOS, and then the path that the system reports differs from the one built from root. Enter therefore changes the folder and returns what WorkingFolder reports, and later comparisons use that same source. Both helpers return strings instead of fs::path, because some GoogleTest versions have trouble printing a path, which is also a range of paths.

For the failure cases I want more than a check that Resources is absent, because several cases start with a Resources folder in place. Contents collects every path below root into a std::set, and the test compares the sets from before and after the call. Directory iteration has no promised order, and the set removes that concern. The comparison covers names only, which is enough to catch a created or deleted file or folder.

The failure table has five starts: no Resources at all, an empty one, one holding only game.xml, one with a folder named kes_home_test.xml, and one that stands above the working folder. The last case matters because the search goes upwards from the executable's folder and not from the working folder. With root/Resources/kes_home_test.xml present and the process in root/elsewhere, the call must return false and the process must remain in root/elsewhere. After the loop, the test places the right file in elsewhere, and the same call must return true, which shows that the earlier failures come from the missing file.

For standard error I capture the output with GoogleTest's CaptureStderr and require only that it is not empty. The header promises a message but not its wording or the form in which it writes the paths, so an exact text would tie the test to something that is free to change. I also make no claim about output on success. The capture ends before any expectation runs, so a failing expectation does not end up in the captured text.

The success test runs with levels 0 and 4, since the working folder is tried before any level counts. In both rounds the call must return true, the working folder must stay the same, and the relative path Resources/kes_home_test.xml must name a regular file, which is how the game would reach it. I do not test a move to the executable's own folder, because that would require writing files into the build folder, and a killed run would leave them there. The search that chooses that folder can be exercised through FindResourcesHome, which takes the executable folder as an argument.

@@ -1,6 +1,7 @@
 // The folder the game runs in when it is started away from its Resources: the working folder when
 // it holds them, else beside the executable or a few folders above it. A folder named Resources is
-// the game's only when it holds the game's file.
+// the game's only when it holds the game's file. The start moves into the folder found; without one
+// it fails and leaves the working folder as it was.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 class ResourcesHomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startFolder = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "kes_home_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
@@ -30,6 +33,9 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // A test may have moved below root: go back before root is removed.
+        fs::current_path(startFolder, ec);
+        EXPECT_FALSE(ec) << ec.message();
         fs::remove_all(root, ec);
     }
     std::string At(const std::string& relative) const { return (root / relative).string(); }
@@ -38,13 +44,30 @@
         return folder.string();
     }
     // A "Resources" folder in the folder below root, holding the file that marks the game's own.
-    void MakeResources(const std::string& relative) const {
-        std::ofstream(MakeFolder(root / relative / "Resources") + "/" + kMark) << "<game/>";
+    void MakeResources(const std::string& relative, const std::string& mark = kMark) const {
+        std::ofstream(MakeFolder(root / relative / "Resources") + "/" + mark) << "<game/>";
+    }
+    static std::string WorkingFolder() { return fs::current_path().string(); }
+    // Moves into the folder below root. Gives its path as the system reports it, which differs from
+    // At() when the temporary folder is reached through a link.
+    std::string Enter(const std::string& relative) const {
+        fs::current_path(root / relative);
+        return WorkingFolder();
+    }
+    // Every file and folder below root.
+    std::set<std::string> Contents() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+        return paths;
     }
 
     static constexpr const char* kMark = "game.xml";
+    // For ChangeToResourcesHome, which looks around the test program itself: the game's real
+    // Resources may stand there, but does not hold this file.
+    static constexpr const char* kTestMark = "kes_home_test.xml";
 
     fs::path root;
+    fs::path startFolder;  // the working folder before the test
 };
 
 TEST_F(ResourcesHomeTest, FindsTheNearestResourcesFolderFromTheWorkingFolderUp) {
@@ -116,4 +139,45 @@
     EXPECT_FALSE(KES::ExecutableFolder().empty());
 }
 
+TEST_F(ResourcesHomeTest, TheMoveStaysInAWorkingFolderHoldingTheGamesFile) {
+    MakeResources("elsewhere", kTestMark);
+    const std::string working = Enter("elsewhere");
+    for (const int levels : {0, 4}) {
+        SCOPED_TRACE(std::to_string(levels));
+        EXPECT_TRUE(KES::ChangeToResourcesHome(kTestMark, levels));
+        EXPECT_EQ(WorkingFolder(), working);
+        EXPECT_TRUE(fs::is_regular_file(fs::path("Resources") / kTestMark));
+    }
+}
+
+// A failed move says so, and neither leaves the working folder nor makes a Resources folder in it.
+TEST_F(ResourcesHomeTest, AFailedMoveLeavesEverythingInPlace) {
+    const fs::path resources = root / "elsewhere/Resources";
+    const std::vector<std::pair<const char*, std::function<void()>>> starts = {
+        {"no Resources", [] {}},
+        {"an empty Resources", [&] { fs::create_directories(resources); }},
+        {"another file only", [&] { MakeResources("elsewhere"); }},
+        {"a folder in place of the file", [&] { fs::create_directories(resources / kTestMark); }},
+        {"Resources above the working folder", [&] { MakeResources("", kTestMark); }},
+    };
+    const std::string working = Enter("elsewhere");
+    for (const auto& [name, make] : starts) {
+        SCOPED_TRACE(name);
+        make();
+        const std::set<std::string> before = Contents();
+        ::testing::internal::CaptureStderr();
+        const bool moved = KES::ChangeToResourcesHome(kTestMark);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(moved);
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(WorkingFolder(), working);
+        EXPECT_EQ(Contents(), before);
+        fs::remove_all(resources);
+        fs::remove_all(root / "Resources");
+    }
+    MakeResources("elsewhere", kTestMark);
+    EXPECT_TRUE(KES::ChangeToResourcesHome(kTestMark));
+    EXPECT_EQ(WorkingFolder(), working);
+}
+
 }  // namespace
